CheckBitmapFile does all of its work in one long body. It decodes two header layouts, tests the fields, and measures the masks, colour table and pixel rows, all through a shared set of loose locals, four of which are declared without a value. A reader who wants to change one test has to follow the whole body to learn which fields are settled by then. Please restructure it so that decoding, field tests and size measurements are clearly separate. Callers must notice nothing: the same input gives the same fault, decided in the same order.

CheckBitmapFile has three jobs in one body. It decodes the file header and the bitmap header, it judges the decoded fields, and it measures how far the headers, the colour table and the pixel rows reach into the file. Each job is short, but they share locals such as pixelOffset, headerSize, core, width, height, planes, bitCount, compression, coloursUsed and rows, so none of them can be read without the others.

The most awkward spot is the declaration of the fields. width, height, planes and bitCount are declared without a value and are filled in one of two branches, depending on core. compression and coloursUsed do get a value, because the old header has neither field. Which fields the old header lacks is therefore expressed through initialisers in a line that mixes both kinds, and someone adding a field has to work out which kind it is.

The second difficulty is the order. The depth test has a comment saying that it needs the compression settled first, and the subtraction from fileBytes at the end is safe only because pixelOffset has been tested before it. These dependencies are real and have to survive. At present, though, nothing but position separates a test that needs only the fields from one that also needs the size of the file.

I want one record for what the headers say, and three steps that work on it. BitmapHeader holds the decoded fields in the same form for both layouts. DecodeHeaders fills it, CheckFields judges it without knowing the file's size, and CheckExtents compares the sizes it implies with fileBytes. CheckBitmapFile then only runs these steps in order and stops at the first fault.

The record gives every field a default, so no field is ever read unset. compression defaults to kUncompressed and coloursUsed to 0, which are the values the present locals start with. The old-header branch still leaves those two alone. The comment on the record says that a field missing from the old header keeps its default, which puts the rule next to the data it concerns.

Two derived values belong with the record. IsCore() replaces the core local and compares headerSize with kCoreHeaderBytes exactly as before. Rows() replaces the rows local and turns a negative height positive. The sides have to stay int64_t, because negating -2147483648 in 32 bits would overflow, so the comment that explains this moves to the width and height members.

I considered moving only the decoding out. That would fix the unset locals, but field tests and size tests would still be mixed in one body. The opposite choice, a separate step each for the colour table and the pixels, would force tableEnd to travel from one function to the next through an extra output parameter. The pixel test depends directly on where the table ends, so the two read better together, and CheckExtents keeps tableEnd as a plain local.

Another option is to make the steps members of a class that also holds head and fileBytes. I decide against it because the steps would then again see everything, and the fact that CheckFields does not depend on the file's size would disappear from its signature. Free functions in the unnamed namespace fit the helpers that are already there, and they need nothing new in the header. DecodeHeaders returns a BitmapFault and fills a reference, so the existing way of reporting a fault carries through.

The order of the faults must not move. Decoding still returns TooShort, NotABitmap, HeaderSize or HeaderCut before any other field is judged. CheckFields keeps planes, width, height, longest side, compression and depth in that sequence. CheckExtents begins with the end of the masks, which can return HeaderCut a second time, and goes on to the palette, the table, the pixel offset and the rows. A file with several defects therefore reports the same one as today.

One worked example is a 24-bit bitmap, 3 pixels wide and 2 high, with a 40-byte header and a pixelOffset of 54. rowBytes is (72 + 31) / 32 * 4, which is 12, so the rows need 24 bytes. In a file of 78 bytes exactly 24 bytes follow the offset, and the result is None. In a file of 77 bytes only 23 follow, and the result is PixelsCut. The present body gives these results, and CheckExtents gives them too, because it evaluates the same expressions on the record's fields.

The second example is the same header with a height of -2147483648. Today rows becomes 2147483648 in 64 bits, which exceeds kMaxBitmapSide, so the answer is TooLarge. Under the new structure the height is stored in an int64_t member, Rows() returns the same 2147483648, and CheckFields returns TooLarge before any size is computed. A height of -2 gives 2 rows either way, so a bitmap stored from the top down is measured like any other.

The old header is the other case to watch. With 8 bits per pixel its coloursUsed stays 0, which is taken as 256 colours of 3 bytes each, so its table ends at 14 + 12 + 768 = 794. Its sides are still read with Read16 and can never be negative. The factor of 3 now comes from bmp.IsCore() instead of core, with the same meaning.

For callers nothing changes. The signature of CheckBitmapFile stays as it is, and the call in platform/device.cpp passes the same three arguments as before. The bitmap tests also go through the public function, so they should hold without alteration. The opening comment of the source does need new wording, since it describes one run of decoding and testing, and it should name the three steps.

The tests worth having are those that pin the order across the new boundaries. A file with a bad plane count and a pixel offset beyond its end must report Planes, and one with an unknown header size and a zero width must report HeaderSize. The pair of 78 and 77 bytes, the lowest height, and an old 8-bit header whose table ends at 794 cover the values that pass through the record. Some of these probably exist already, and any that do not can be added later, because they describe behaviour that holds today.

@@ -1,6 +1,7 @@
 /*
- * Decodes a bitmap's headers from raw bytes and tests them in a fixed order; the first test that
- * fails decides the fault. The order matters, since later steps rely on fields and ranges that
+ * Checks a bitmap in three steps: its headers are decoded from raw bytes into one record, then the
+ * fields of the record are tested, then the extents they imply. The first test that fails decides
+ * the fault. The order matters, since later steps rely on fields and ranges that
  * earlier ones have settled. An end offset grows from the headers through the masks to the colour
  * table and is held against the file's size, and the pixel rows are measured last. The result can
  * then be turned into a sentence for display. No state is kept between calls.
@@ -16,6 +17,25 @@
 constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS
 constexpr uint64_t kBitFieldMasksBytes = 12;  // three masks after a 40-byte header
 constexpr uint32_t kMostTableColours = 256;
+
+// What the headers say, in one form for the old header and the newer ones. A field that the old
+// header lacks keeps the value it is given here.
+struct BitmapHeader {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t headerSize = 0;
+    // Kept in 64 bits so that negating the lowest 32-bit height, -2147483648, does not overflow.
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t coloursUsed = 0;
+
+    bool IsCore() const { return headerSize == kCoreHeaderBytes; }
+
+    // A negative height stands for rows stored from the top down.
+    int64_t Rows() const { return height < 0 ? -height : height; }
+};
 
 uint32_t Read16(const unsigned char* p)
 {
@@ -64,9 +84,9 @@
     }
 }
 
-}  // namespace
-
-BitmapFault CheckBitmapFile(const unsigned char* head, size_t headBytes, uint64_t fileBytes)
+// Step one: fills bmp from the raw bytes. Of the fields it judges only the header's size, which
+// decides where the others lie. After a fault bmp is not to be used.
+BitmapFault DecodeHeaders(const unsigned char* head, size_t headBytes, uint64_t fileBytes, BitmapHeader& bmp)
 {
     // The buffer may be larger than the file, so the smaller count limits what may be read.
     const uint64_t have = headBytes < fileBytes ? headBytes : fileBytes;
@@ -74,63 +94,70 @@
         return BitmapFault::TooShort;
     if (head[0] != 'B' || head[1] != 'M')
         return BitmapFault::NotABitmap;
-    const uint32_t pixelOffset = Read32(head + 10);
-    const uint32_t headerSize = Read32(head + 14);
-    if (!IsKnownHeaderSize(headerSize))
+    bmp.pixelOffset = Read32(head + 10);
+    bmp.headerSize = Read32(head + 14);
+    if (!IsKnownHeaderSize(bmp.headerSize))
         return BitmapFault::HeaderSize;
     // From here on the whole header is in the buffer, so the fixed offsets below need no checks of
     // their own; the last field read ends at byte 36 of at least 40.
-    if (have < kFileHeaderBytes + headerSize)
+    if (have < kFileHeaderBytes + bmp.headerSize)
         return BitmapFault::HeaderCut;
 
     const unsigned char* header = head + kFileHeaderBytes;
-    const bool core = headerSize == kCoreHeaderBytes;
-    // Kept in 64 bits so that negating the lowest 32-bit height, -2147483648, does not overflow.
-    int64_t width, height;
-    uint32_t planes, bitCount, compression = kUncompressed, coloursUsed = 0;
     // The old header's sides are unsigned, so its rows cannot be top down. It has no colour count
-    // either: coloursUsed stays 0, which means a full table below.
-    if (core) {
-        width = Read16(header + 4);
-        height = Read16(header + 6);
-        planes = Read16(header + 8);
-        bitCount = Read16(header + 10);
+    // either: coloursUsed stays 0, which means a full table for depths up to 8 bits.
+    if (bmp.IsCore()) {
+        bmp.width = Read16(header + 4);
+        bmp.height = Read16(header + 6);
+        bmp.planes = Read16(header + 8);
+        bmp.bitCount = Read16(header + 10);
     } else {
-        width = static_cast<int32_t>(Read32(header + 4));
-        height = static_cast<int32_t>(Read32(header + 8));
-        planes = Read16(header + 12);
-        bitCount = Read16(header + 14);
-        compression = Read32(header + 16);
-        coloursUsed = Read32(header + 32);
-    }
-    if (planes != 1)
+        bmp.width = static_cast<int32_t>(Read32(header + 4));
+        bmp.height = static_cast<int32_t>(Read32(header + 8));
+        bmp.planes = Read16(header + 12);
+        bmp.bitCount = Read16(header + 14);
+        bmp.compression = Read32(header + 16);
+        bmp.coloursUsed = Read32(header + 32);
+    }
+    return BitmapFault::None;
+}
+
+// Step two: tests the fields that can be judged without the file's size.
+BitmapFault CheckFields(const BitmapHeader& bmp)
+{
+    if (bmp.planes != 1)
         return BitmapFault::Planes;
-    if (width <= 0)
+    if (bmp.width <= 0)
         return BitmapFault::Width;
-    if (height == 0)
+    if (bmp.height == 0)
         return BitmapFault::Height;
-    // A negative height stands for rows stored from the top down.
-    const int64_t rows = height < 0 ? -height : height;
-    if (width > kMaxBitmapSide || rows > kMaxBitmapSide)
+    if (bmp.width > kMaxBitmapSide || bmp.Rows() > kMaxBitmapSide)
         return BitmapFault::TooLarge;
-    if (compression != kUncompressed && compression != kBitFields)
+    if (bmp.compression != kUncompressed && bmp.compression != kBitFields)
         return BitmapFault::Compression;
     // Needs the compression settled first: 24 bits pass uncompressed but not with bit fields.
-    if (!IsDepthOf(bitCount, core, compression))
+    if (!IsDepthOf(bmp.bitCount, bmp.IsCore(), bmp.compression))
         return BitmapFault::BitDepth;
-
+    return BitmapFault::None;
+}
+
+// Step three: holds the masks, the colour table and the pixel rows against the file's size. Relies
+// on fields that CheckFields has passed.
+BitmapFault CheckExtents(const BitmapHeader& bmp, uint64_t fileBytes)
+{
     // Only the 40-byte header has its masks behind it, ending at 14 + 40 + 12 = 66; the larger
     // ones count them in their own size.
-    const uint64_t masks = headerSize == kInfoHeaderBytes && compression == kBitFields ? kBitFieldMasksBytes : 0;
-    const uint64_t headersEnd = kFileHeaderBytes + headerSize + masks;
+    const bool masksFollow = bmp.headerSize == kInfoHeaderBytes && bmp.compression == kBitFields;
+    const uint64_t masks = masksFollow ? kBitFieldMasksBytes : 0;
+    const uint64_t headersEnd = kFileHeaderBytes + bmp.headerSize + masks;
     if (headersEnd > fileBytes)
         return BitmapFault::HeaderCut;
 
-    uint64_t colours = coloursUsed;
+    uint64_t colours = bmp.coloursUsed;
     // Up to 8 bits, a count of 0 means every colour of the depth, 16 for 4 bits. Above that the
     // table is optional and 0 means none.
-    if (bitCount <= 8) {
-        const uint64_t most = uint64_t{1} << bitCount;
+    if (bmp.bitCount <= 8) {
+        const uint64_t most = uint64_t{1} << bmp.bitCount;
         if (colours > most)
             return BitmapFault::Palette;
         if (colours == 0)
@@ -140,21 +167,34 @@
     }
     // Old tables take 3 bytes a colour, others 4: a full 8-bit table ends at 14 + 40 + 256 * 4 =
     // 1078.
-    const uint64_t tableEnd = headersEnd + colours * (core ? 3 : 4);
+    const uint64_t tableEnd = headersEnd + colours * (bmp.IsCore() ? 3 : 4);
     if (tableEnd > fileBytes)
         return BitmapFault::PaletteCut;
     // A gap between table and pixels is accepted. The upper limit keeps the subtraction below from
     // wrapping.
-    if (pixelOffset < tableEnd || pixelOffset > fileBytes)
+    if (bmp.pixelOffset < tableEnd || bmp.pixelOffset > fileBytes)
         return BitmapFault::PixelOffset;
 
     // Rows are padded to whole 32-bit words.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t rowBytes = (static_cast<uint64_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
     // Three pixels of 24 bits are 72 bits, padded to 12 bytes a row. Bytes left over after the
     // last row are no fault.
-    if (rowBytes * static_cast<uint64_t>(rows) > fileBytes - pixelOffset)
+    if (rowBytes * static_cast<uint64_t>(bmp.Rows()) > fileBytes - bmp.pixelOffset)
         return BitmapFault::PixelsCut;
     return BitmapFault::None;
+}
+
+}  // namespace
+
+BitmapFault CheckBitmapFile(const unsigned char* head, size_t headBytes, uint64_t fileBytes)
+{
+    BitmapHeader bmp;
+    BitmapFault fault = DecodeHeaders(head, headBytes, fileBytes, bmp);
+    if (fault == BitmapFault::None)
+        fault = CheckFields(bmp);
+    if (fault == BitmapFault::None)
+        fault = CheckExtents(bmp, fileBytes);
+    return fault;
 }
 
 const char* BitmapFaultText(BitmapFault fault)
